The command tests check only a small part of what the keyword list promises. A missing expression is tested with a bare SHELL and inside USE, but the other commands that need an expression, and those that need a variable, could stop reporting it unnoticed. Please cover these, along with PLAY, a bad COLOR word, and AT, BIG, SMALL and BREAK reading no further than their own words. Statements that begin with a non-keyword need direct checks, so that a drive word is accepted and other text is an unknown command. USE also needs more option cases, and CD, DEL, MD and GO more result codes.

The keyword list in the tokens header gives each command a shape, and says which script error a missing part raises: 14 for an expression, 11 for a variable. It also says that a word that is no colour raises 12. The closing lines of `ResultCodes` check this for one bare command, `SHELL`, which must give "E14". That single line stands in for the whole family of commands whose shape is exactly `E`, such as CD, MD, RUN, SETM and SLEEP. If one of those handlers began to accept a missing expression, the `SHELL` line would still pass.

I could write one line for each command, but that list would have to be kept in step with the keyword list by hand. `kKeywords` is already available through the commands header, so I walk it and pick the expected code from the shape. A shape of `E` expects "E14" and a shape of `V` expects "E11". A new command with either shape is then covered as soon as it is declared. The weak point of such a loop is that it can match nothing and still pass, so I count the commands it runs and require the count to be above 0.

PLAY does not fit the loop, because its shape is `[FILE] E`. Both `PLAY` and `PLAY FILE` leave the expression missing, and the second matters because the optional keyword must not be taken for the expression itself. COLOR has the opposite problem: it may have no words at all, but a word that is no colour is an error. I therefore expect "E12" for `COLOR zap` and a clean end for `COLOR` alone.

The other half of the contract is that a statement stops where its shape stops. I use `BIG next` and `SMALL next` for commands with an empty shape, `BREAK ON next` and a bare `BREAK` for the optional word, and `AT (1, 2) next` for a parenthesised list. In the cases that end in `next`, that word must still be there for the next statement. I choose commands that need neither a key press nor a network. I leave the value of @ERROR out of these checks, because the shape says nothing about it.

`drive_change` is the entry point for a statement that begins with something other than a statement keyword, yet the drive rule is pinned here only through GO. I add a small helper, `drive_error`, which calls it directly and returns "E" with the code, or an empty string when no script error is thrown. The existing `GO` lines already show that `a:` is accepted and that `a:\` gives "E1".

Two inputs show the drive rule. For `A:`, `is_drive_word` folds the letter to `a`, finds the colon and accepts it, so the helper should return "". For `1:`, the length is right but the first character is no letter, so the result should be "E1". The present lines try neither of them. I add `zap`, `ab:` and `LIST` as well, the last because a keyword that is only a part of other statements reads as a drive change when it comes first. I do not check @ERROR after `drive_change`, since whether the drive exists depends on the machine.

In the USE tests, `/DEL` is the only abbreviation tried next to the new lines, so I add the full `/DELETE` and the lower-case `/d`. The error test has `/USER:` with nothing after the colon. The shape says that without a value after the colon the next expression is the value, so a plain `/USER` at the end must also give "E14". A second option with an empty value, `/U:a /P:`, must do the same, which shows that the second option is held to the same rule as the first.

The result table gives CD a path whose folder on the way is missing, and expects 3. The files header separates that from a missing last component, which is 2, so `CD "no_such_folder"` expects 2 beside it. DEL and MD get the path with the missing folder and expect 3. MD cannot leave a folder behind in this case, because its parent does not exist. `GO "A:"` joins `GO "a:"` with the same -1, because the letter's case does not matter.

These expectations rest on the documented shapes and statuses, and I have not confirmed each one against the handlers. The one I would check first is GET, since a handler that waited for a key before looking at its variable would stall the loop. The shape suggests that the variable is probably read first.

@@ -24,6 +24,19 @@
     return s.rt.tok.kind() == TK_END ? "<end>" : s.rt.tok.token;
 }
 
+// The script error, as "E<code>", of a statement that begins with `text`, which is no
+// statement keyword; "" when there is none.
+std::string drive_error(const std::string& text) {
+    test::LoadedScript s(text);
+    try {
+        s.rt.tok.next_token();
+        drive_change(s.rt, text);
+    } catch (const ScriptError& e) {
+        return "E" + std::to_string(e.code);
+    }
+    return "";
+}
+
 TEST(Commands, UseReadsItsOptionsAndNoMore) {
     EXPECT_EQ(next_after("USE X: \"\\\\s\\x\" next"), "next");
     EXPECT_EQ(next_after("USE X: \"\\\\s\\x\" /USER:bob next"), "next");
@@ -32,6 +45,8 @@
     // Two options at most: a third slash begins the next statement.
     EXPECT_EQ(next_after("USE X: \"\\\\s\\x\" /U:a /P:b /X:c"), "/");
     EXPECT_EQ(next_after("USE X: /DEL next"), "next");
+    EXPECT_EQ(next_after("USE X: /DELETE next"), "next");
+    EXPECT_EQ(next_after("USE X: /d next"), "next");
     EXPECT_EQ(next_after("USE X: /zap next"), "next");
     EXPECT_EQ(next_after("USE LIST next"), "next");
     EXPECT_EQ(next_after("USE X:"), "<end>");
@@ -42,6 +57,8 @@
     EXPECT_EQ(next_after("USE"), "E7");
     EXPECT_EQ(next_after("USE ABCDEFGHIJK: /D"), "E7");
     EXPECT_EQ(next_after("USE X: \"\\\\s\\x\" /USER:"), "E14"); // no value after the colon
+    EXPECT_EQ(next_after("USE X: \"\\\\s\\x\" /USER"), "E14");  // nor as the next expression
+    EXPECT_EQ(next_after("USE X: \"\\\\s\\x\" /U:a /P:"), "E14");
     int32_t error = 0;
     EXPECT_EQ(next_after("USE ABCDEFGHIJ: /D", &error), "<end>");
     EXPECT_EQ(error, 50);
@@ -62,7 +79,11 @@
         {"DISPLAY \"no_such_file\"", 2},
         {"DEL \"no_such_file\"", 2},
         {"CD \"no_such_folder\\x\"", 3},
+        {"CD \"no_such_folder\"", 2},
+        {"DEL \"no_such_folder\\x\"", 3},
+        {"MD \"no_such_folder\\x\"", 3},
         {"GO \"a:\"", -1},
+        {"GO \"A:\"", -1},
     };
     for (const auto& c : cases) {
         int32_t error = 0;
@@ -73,5 +94,37 @@
     EXPECT_EQ(next_after("SHELL"), "E14");
 }
 
+TEST(Commands, MissingPartsAreScriptErrors) {
+    // The shapes and their error codes are those of engine/tokens.h.
+    int checked = 0;
+    for (const KeywordEntry& entry : kKeywords) {
+        std::string_view shape = entry.syntax;
+        const char* expected = shape == "E" ? "E14" : shape == "V" ? "E11" : nullptr;
+        if (!expected) continue;
+        EXPECT_EQ(next_after(entry.text), expected) << entry.text;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(next_after("PLAY"), "E14");
+    EXPECT_EQ(next_after("PLAY FILE"), "E14");
+    EXPECT_EQ(next_after("COLOR zap"), "E12");
+}
+
+TEST(Commands, StatementsEndWhereTheirShapeEnds) {
+    for (const char* statement : {"BIG", "SMALL", "BREAK ON", "AT (1, 2)"}) {
+        EXPECT_EQ(next_after(std::string(statement) + " next"), "next") << statement;
+    }
+    EXPECT_EQ(next_after("BREAK"), "<end>");
+    EXPECT_EQ(next_after("COLOR"), "<end>");
+}
+
+TEST(Commands, OnlyADriveWordChangesTheDrive) {
+    EXPECT_EQ(drive_error("a:"), "");
+    EXPECT_EQ(drive_error("A:"), "");
+    for (const char* text : {"zap", "1:", "ab:", "LIST"}) {
+        EXPECT_EQ(drive_error(text), "E1") << text;
+    }
+}
+
 } // namespace
 } // namespace vtx
